The numeric helper tests feed the 16-bit conversions and the DPI scaling whole numbers, plus NaN for the two conversions from a real. Nothing fixes what a fraction or an infinity gives, and `Round_Even` is called directly with a single value. A rewrite that rounds too early, truncates before the range check or saturates at 32 bits would still pass. Please cover fractions and infinities in those conversions and the scaling, ties and infinity in `Round_Even` and `Single`, and the agreement of the three 16-bit conversions on whole numbers inside the range. The existing expectations must stay.

The opening comment of these tests promises the values where a plausible rewrite would differ, and it names ties, the ends of the 16-bit range, NaN, overflow and malformed text. Two kinds of input that matter to helpers taking a `double` are absent from that list: fractions that are not ties, and infinities. The expectations have the same gap. The inputs to `Int16_Of`, the table for `Int16_Clamped` and the pixel column for `Dpi_Scaled` contain whole numbers, with NaN added for the two conversions.

`Round_Even` has the thinnest coverage of the helpers I want to touch. The shared table that runs first in its test goes through `Int32_Nearest`, so the only direct check is that -2.5 gives -2.0. Suppose someone implements `Round_Even` by calling `Int32_Nearest` and converting the result back. That value still passes, yet 4294967297.5 would come back as 2147483647 instead of 4294967298. I therefore give `Round_Even` its own table with ties on both sides of zero, ordinary fractions, two ties beyond 32 bits and both infinities. A separate check covers NaN, because NaN never compares equal to itself.

The existing -2.5 case stays in that table, and its comment moves with it. The comment still has to be right where it lands: rounding halves away from zero would turn -2.5 into -3, but it would give -4 for -3.5 just as the even rule does. So the comment speaks of the first of the two negative ties only.

For `Int16_Of` the interesting inputs lie less than one unit outside the range. The function compares the `double` itself with the bounds and converts afterwards, so 32767.5 and -32768.5 give an empty result. A version that converts to a wider integer first and then compares would see 32767 and -32768 and accept both. The present checks at -32768.0 and 32768.0 cannot tell these two versions apart, because truncation does not change a whole number. With the new expectations the second version fails at both ends.

Inside the range, `Int16_Of` drops the fraction toward zero, because that is what the `static_cast` does. I pin this with 32766.9, -32767.9 and -0.9, where rounding to the nearest integer would give 32767, -32768 and -1. I did consider whether truncation is a rule worth fixing in a test, since the neighbouring helpers round to nearest. It is the current behaviour, and a silent switch to rounding would probably change results somewhere in the program, so a deliberate change should have to meet a failing check first.

`Int16_Clamped` gets the same kinds of input with its own answers. Here 32767.5 is held at 32767 and -32768.5 at -32768, while 2280.9 becomes 2280 and -2280.9 becomes -2280. Infinity deserves a row of its own beside NaN, because a rewrite that treats every non-finite value alike would return 0 for it. An infinity does have a nearest bound, so the expected values are 32767 and -32768, and I extend the comment on NaN to say so.

The three 16-bit conversions differ in how they treat a value that does not fit, but they should not differ for one that does. A few hand-picked numbers show this only at those numbers, and the full range has just 65536 values, so a plain loop over all of them is affordable. It requires `Int16_Checked`, `Int16_Of` and `Int16_Clamped` to return each whole number unchanged. I use `ASSERT_EQ` there, so that a broken conversion stops at the first wrong value instead of printing thousands of failures. The loop counter is an `int`, because a 16-bit counter could never pass `INT16_MAX` and the loop would not end.

For `Dpi_Scaled` the order of operations is what needs pinning. The helper multiplies, divides by 96 and rounds once at the end. A rewrite that rounds the pixels before scaling gives the same answers for every whole size in the present table. With 4.5 pixels at 192 DPI, the correct result is 9, while early rounding turns 4.5 into 4 and yields 8. I also add 10.5 and 11.5 at 96 DPI, where the scale is 1 and the tie rule alone decides, giving 10 and 12. Very large and infinite sizes saturate at the 32-bit bounds, which follows from the conversion the helper ends with.

I choose the fractional pixel values so that they are exact in binary: halves and a quarter. A size such as 0.4 would make the expectation depend on how the product happens to round, and the test would then say little about the helper. The same care suits `Single`, where 16777217 and 16777219 are exact doubles that lie halfway between two adjacent floats. The even rule sends the first down to 16777216 and the second up to 16777220, so truncation and rounding away from zero each fail one of them. Negative infinity has to stay infinite.

The infinities appear in several tests, so one named constant built from `std::numeric_limits` serves them all, which needs `<limits>`. I include `<cstdint>` directly as well, because the tests now use the integer limit macros themselves. The opening comment has to name fractions and infinity too, and it should mention that the three conversions agree inside the range. The helpers need no change, since each new expectation follows from their current definitions.

@@ -1,13 +1,16 @@
 /*
- * Checks the numeric helpers at the values where a plausible rewrite would differ: ties, the ends
- * of the 16-bit range, NaN, overflow and malformed text. A value out of 16-bit range is handled in
- * three ways, by throwing, by an empty result or by clamping, and each has its own expectations.
+ * Checks the numeric helpers at the values where a plausible rewrite would differ: ties, fractions,
+ * the ends of the 16-bit range, infinity, NaN, overflow and malformed text. A value out of 16-bit
+ * range is handled in three ways, by throwing, by an empty result or by clamping, and each has its
+ * own expectations; inside the range all three give a whole number back unchanged.
  * Text is read either strictly as a whole or leniently from its start. The tests share no state
  * and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/Numeric.h"
 #include "shared/numeric_cases.h"
@@ -15,10 +18,22 @@
 namespace plinvar {
 namespace {
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
 TEST(Numeric, NearestIntegerTakesHalvesToTheEvenNeighbour) {
   test::Expect_Nearest_Cases();
-  // A tie below zero: rounding halves away from zero would give -3.
-  EXPECT_EQ(Round_Even(-2.5), -2.0);
+  const struct {
+    double value, nearest;
+  } cases[] = {
+      {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0}, {2.4, 2.0}, {2.6, 3.0},
+      // Ties below zero: rounding halves away from zero would give -3 for the first.
+      {-2.5, -2.0}, {-3.5, -4.0},
+      // The result stays a double, so nothing saturates at the ends of the 32-bit range.
+      {4294967296.5, 4294967296.0}, {4294967297.5, 4294967298.0},
+      {Infinity, Infinity}, {-Infinity, -Infinity},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Round_Even(c.value), c.nearest) << c.value;
+  EXPECT_TRUE(std::isnan(Round_Even(std::nan(""))));
 }
 
 TEST(Numeric, SixteenBitValuesFailOnOverflow) {
@@ -28,6 +43,15 @@
   EXPECT_THROW(Int16_Checked(-32769), Overflow_Error);
   EXPECT_EQ(Int16_Of(-32768.0), std::optional<std::int16_t>(-32768));
   EXPECT_EQ(Int16_Of(32768.0), std::nullopt);
+  // A fraction past either end is out of range; cutting it off before the check would let it in.
+  EXPECT_EQ(Int16_Of(32767.5), std::nullopt);
+  EXPECT_EQ(Int16_Of(-32768.5), std::nullopt);
+  EXPECT_EQ(Int16_Of(Infinity), std::nullopt);
+  EXPECT_EQ(Int16_Of(-Infinity), std::nullopt);
+  // Inside the range a fraction is cut off toward zero, not rounded.
+  EXPECT_EQ(Int16_Of(32766.9), std::optional<std::int16_t>(32766));
+  EXPECT_EQ(Int16_Of(-32767.9), std::optional<std::int16_t>(-32767));
+  EXPECT_EQ(Int16_Of(-0.9), std::optional<std::int16_t>(0));
   // NaN is neither below nor above the range, so a check for values beyond the bounds alone would
   // let it through.
   EXPECT_EQ(Int16_Of(std::nan("")), std::nullopt);
@@ -37,6 +61,10 @@
   // The literal is the exact value of the float nearest to 0.01, so plain equality holds.
   EXPECT_EQ(static_cast<double>(Single(0.01)), 0.00999999977648258209228515625);
   EXPECT_EQ(Single(0.1 + 0.2), 0.3f);
+  // Just above 2^24 floats are two apart, so an odd whole number is a tie and goes to the even one.
+  EXPECT_EQ(Single(16777217.0), 16777216.0f);
+  EXPECT_EQ(Single(16777219.0), 16777220.0f);
+  EXPECT_EQ(Single(-Infinity), -std::numeric_limits<float>::infinity());
 }
 
 TEST(Numeric, NumberParseAcceptsDecimalRealsOnly) {
@@ -71,9 +99,22 @@
   } cases[] = {
       {0, 0},        {2280, 2280},     {32767, 32767},   {32768, 32767},  {45000, 32767},
       {1e12, 32767}, {-32768, -32768}, {-32769, -32768}, {-1e12, -32768}, {std::nan(""), 0},
+      {2280.9, 2280}, {-2280.9, -2280}, {32767.5, 32767}, {-32768.5, -32768},
+      {Infinity, 32767}, {-Infinity, -32768},
   };
-  // NaN has no nearest bound and gives 0.
+  // NaN has no nearest bound and gives 0, while an infinity has one and is held there. A fraction
+  // is cut off toward zero.
   for (const auto& c : cases) EXPECT_EQ(Int16_Clamped(c.value), c.held) << c.value;
+}
+
+TEST(Numeric, TheThreeSixteenBitConversionsAgreeInsideTheRange) {
+  // They differ only in what they do with a value that does not fit.
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    const auto held = static_cast<std::int16_t>(value);
+    ASSERT_EQ(Int16_Checked(value), held);
+    ASSERT_EQ(Int16_Of(value), std::optional<std::int16_t>(held));
+    ASSERT_EQ(Int16_Clamped(value), held);
+  }
 }
 
 TEST(Numeric, DpiScaledTakesTheLayoutsPixelsToTheScreensHalvesToEven) {
@@ -84,6 +125,11 @@
       {549, 96, 549},  {549, 144, 824}, {349, 144, 524}, {13, 144, 20},  {13, 120, 16},
       {29, 144, 44},   {25, 144, 38},   {27, 144, 40},   {300, 120, 375}, {9, 120, 11},
       {13, 192, 26},   {0, 144, 0},     {-3, 144, -4},   {100, 72, 75},  {1, 144, 2},
+      // Only the scaled size is rounded: 4.5 at 192 is 9, but rounding the 4.5 first would give 8.
+      {4.5, 192, 9},   {0.5, 144, 1},   {10.25, 144, 15}, {10.5, 96, 10}, {11.5, 96, 12},
+      // Sizes beyond the 32-bit range saturate.
+      {1e12, 96, INT32_MAX}, {-1e12, 96, INT32_MIN},
+      {Infinity, 144, INT32_MAX}, {-Infinity, 144, INT32_MIN},
   };
   // The scale is dpi / 96: 27 at 144 is 40.5 and goes to 40, while 25 is 37.5 and goes to 38.
   for (const auto& c : cases)
